Several checks in the MAC port tests pass even if the driver call under test does nothing. The rx FCS case only makes calls whose expected result equals the starting register value, and pause mode 0 is set on a fresh register. The loopback switches are only turned on, and a pause address is only written over zeros. Please make these tests show that a setting takes effect when switched on and when switched off, and that a new address replaces an old one. The same registers of the other MAC should be shown untouched. The longest packet length should be shown as accepted.

The weakness is easiest to see in the loop over start values. It makes one call per start: the case's value from zeros, and 0 from all ones. For a normal bit, both calls have to change the register, so a setter that does nothing fails. For an inverted bit, the expected bit value is turned round while the pairing of start and call stays the same, and the check then loses its force.

The rx FCS case shows this with numbers. From 0x00000000 the loop enables rx FCS, and `on` is 0, so the expected register is 0x00000000. From 0xFFFFFFFF it calls the setter with 0, and `on ^ 1u` is 1, so the expected register is 0xFFFFFFFF. In both rounds the expected value is the starting value. An empty setter that returns 0 satisfies both rounds, and so does one that drives the wrong register, as long as it leaves this one alone in both MACs.

I could repair only that case by swapping the starts when `c.inverted` is true. That would keep one call per start, but it adds another condition to an expression that is already hard to follow. Trying both 0 and the case's value from both starts is simpler. Every case then has a call that must raise the bit, a call that must lower it, and two calls that must leave it as it is. For rx FCS, the value 1 from 0xFFFFFFFF must now give 0xFFFFFFFE, and the value 0 from zeros must give 0x00000001.

The expected bit also becomes easier to state: it is 1 exactly when "value is nonzero" differs from `c.inverted`. This works for pause mode 2 as well, where the case's value is 2 and not 1, because the expression tests for nonzero. From all ones, pause mode 2 must leave the register at 0xFFFFFFFF, and from zeros, pause mode 0 must leave it at 0. Four combinations share each case name, so I add a trace message with the value and the start, otherwise a failure would not say which call went wrong.

The check on the other MAC is worth using beyond this loop. The pattern 0x5A5A5A5A in the same register of the other MAC catches a setter that writes to the wrong place, but the packet length, work mode, loopback and pause address checks look at one MAC only. Two small file-local functions, one to load a register with the guard and one to check it, let all of these make the same check without repeating four lines each. They take the `MacBlock` by reference because the fixture's `mac()` accessor is protected. I keep `MacPorts` as a plain alias of `EthFixture`: gtest wants one fixture class per suite name, and another test file may probably use the same alias.

The loopback rows have an `enable` column, yet each row holds 1 in it. A setter that ignores its last argument and always sets the bit passes today. I add a start value to each row and a second row per kind with `enable` 0. Kind 1 then goes from 0x1 to 0 in register 106, and kind 2 goes from 0x4 to 0 in register 119. Kind 3 must still make no bus access, for either value of `enable`.

For the off rows I start from the one bit and not from all ones. The present lines say which bit each kind sets, but they say nothing about how a disable treats the neighbouring bits, so an expectation on those bits would be a guess. What I can check safely is the register that belongs to the other kind. Both registers are loaded before each call, and the one that is not named in the row must still read 0.

The pause address has the same kind of hole. Register 9 starts as 0xABCD0000, so its low half is zero, and nothing loads register 8 before the call. A setter that merely ORs the bytes in would produce 0xABCD0011 and 0x22334455, assuming register 8 starts at zero, and it would pass. Writing a second address over the first exposes it. With the bytes AA 88 66 44 22 00, a correct setter gives 0xABCDAA88 and 0x66442200, while the ORing one gives 0xABCDAA99 and 0x66776655.

Pause mode 0 is checked through the getter only, and nothing in that part of the test has set a mode before it. I put mode 2 in first and check that register 18 reads 1, then set mode 0 and check that it reads 0. The getter check that follows now proves that something was cleared. I do not read mode 2 back through the getter, because the comment above says that the getters' decoding is pinned by the diagnostic reports.

The packet length check writes 1518 over ones and then refuses 16384. The largest valid length is named in a comment but never passed to the driver, so a limit that is off by one on the low side would go unseen. I add 16383 from a zero register through port 2, which must read exactly 16383. This also checks the field on the second MAC, with MAC 1 holding the guard.

For the work mode, the starting value and the result stay 0xFFFFFFFF and 0xFFFFFFDF. The only gain there is the guard in register 24 of MAC 1. I leave the other work modes alone, because these lines do not state what they should write.

No existing expectation is lost. The bit loop still contains both of its earlier calls per case, the loopback rows keep their enabling calls, and the first pause address is compared as before. The comment about the starts has to change, since its claim that the first call must set the bit is not true for an inverted case. The driver needs no change if it behaves as the comments describe, and the tests still have to be run to confirm the new combinations.

@@ -5,6 +5,21 @@
 
 using namespace ethtest;
 using MacPorts = EthFixture;
+using vq6192::sim::MacBlock;
+
+// What the other MAC holds in the register under test, and must still hold after the call.
+constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// Loads register `reg` of MAC `m` (1 or 2) and puts the guard in the same register of the other MAC.
+void loadGuarded(MacBlock &macs, uint32_t m, uint32_t reg, uint32_t start) {
+    macs.setReg(m, reg, start);
+    macs.setReg(3 - m, reg, kGuard);
+}
+
+void expectGuarded(MacBlock &macs, uint32_t m, uint32_t reg, uint32_t value) {
+    EXPECT_EQ(macs.reg(m, reg), value) << "MAC " << m << " register " << reg;
+    EXPECT_EQ(macs.reg(3 - m, reg), kGuard) << "the other MAC, register " << reg;
+}
 
 TEST_F(MacPorts, EachSetterChangesItsBitOnly) {
     struct Case {
@@ -28,35 +43,39 @@
         // The other MAC holds 0x5A5A5A5A and must stay unchanged.
         const uint32_t m = c.port == 2 ? 2 : 1;
         for (uint32_t start : {0u, 0xFFFFFFFFu}) {
-            mac().setReg(m, c.reg, start);
-            mac().setReg(3 - m, c.reg, 0x5A5A5A5A);
-            const uint32_t on = c.inverted ? 0 : 1;
-            // Starting from zeros, the call with the case's value must set the bit. Starting from
-            // ones, the call with 0 must clear it. The rx FCS case is inverted: enabling it clears
-            // bit 0 of register 108.
-            EXPECT_EQ(c.op(kChip, c.port, start == 0 ? c.value : 0), 0u);
-            const uint32_t bitValue = start == 0 ? on : on ^ 1u;
-            EXPECT_EQ(mac().reg(m, c.reg), (start & ~(1u << c.bit)) | bitValue << c.bit);
-            EXPECT_EQ(mac().reg(3 - m, c.reg), 0x5A5A5A5Au) << "the other MAC";
+            // Both values are tried from both starts, so every case has one call that must raise its
+            // bit and one that must lower it. The rx FCS case is inverted: enabling it clears bit 0
+            // of register 108.
+            for (uint32_t value : {0u, c.value}) {
+                SCOPED_TRACE(testing::Message() << "value " << value << " from " << start);
+                loadGuarded(mac(), m, c.reg, start);
+                EXPECT_EQ(c.op(kChip, c.port, value), 0u);
+                const uint32_t bitValue = (value != 0) != c.inverted ? 1u : 0u;
+                expectGuarded(mac(), m, c.reg, (start & ~(1u << c.bit)) | bitValue << c.bit);
+            }
         }
         // Port 3 is refused by every setter.
         MAC_REFUSED(c.op(kChip, 3, 1));
     }
-    mac().setReg(1, 15, 0xFFFFFFFF);
+    loadGuarded(mac(), 1, 15, 0xFFFFFFFF);
     EXPECT_EQ(VQ6192_MAC_SetPortMaxPktLenCfg(kChip, 1, 1518), 0u);
     // The length is a 14-bit field in register 15, and bits 14..31 keep their ones.
-    EXPECT_EQ(mac().reg(1, 15), 0xFFFFC000u | 1518);
+    expectGuarded(mac(), 1, 15, 0xFFFFC000u | 1518);
+    // The longest length is accepted and fills the field, here on MAC 2 and from zeros.
+    loadGuarded(mac(), 2, 15, 0);
+    EXPECT_EQ(VQ6192_MAC_SetPortMaxPktLenCfg(kChip, 2, 16383), 0u);
+    expectGuarded(mac(), 2, 15, 16383);
     // The limit is 16383. A one-bit setter refuses a value of 2.
     MAC_REFUSED(VQ6192_MAC_SetPortMaxPktLenCfg(kChip, 1, 16384));
     MAC_REFUSED(VQ6192_MAC_SetPortTxEn(kChip, 1, 2));
 }
 
 TEST_F(MacPorts, WorkModeLoopbacksAndLink) {
-    mac().setReg(2, 24, 0xFFFFFFFF);
+    loadGuarded(mac(), 2, 24, 0xFFFFFFFF);
     // Mode 5 clears bit 5 of register 24 and leaves every other bit set, and the getter then
     // reports mode 0. Port 1 is refused.
     EXPECT_EQ(VQ6192_MAC_SetPortWorkMode(kChip, 2, 5), 0u);
-    EXPECT_EQ(mac().reg(2, 24), 0xFFFFFFDFu);
+    expectGuarded(mac(), 2, 24, 0xFFFFFFDF);
     uint32_t mode = 9;
     EXPECT_EQ(VQ6192_MAC_GetPortWorkMode(kChip, 2, &mode), 0u);
     EXPECT_EQ(mode, 0u);
@@ -71,17 +90,24 @@
               "Err. VQ6192_MAC_SetPortWorkMode.VQ6192_Write_Table(3,131,24)     ErrCode[0x30c0003]\r\n");
     model.tables().holdBusy(kBlock, 0);
 
-    // Port 0 drives MAC 1. Kind 1 sets bit 0 of register 106, kind 2 sets bit 2 of register 119,
-    // and kind 3 makes no bus access at all.
-    for (const auto &[kind, enable, reg, value] : Rows<4>{{1, 1, 106, 0x1}, {2, 1, 119, 0x4}, {3, 1, 0, 0}}) {
-        mac().setReg(1, 106, 0);
-        mac().setReg(1, 119, 0);
+    // Port 0 drives MAC 1. Kind 1 switches bit 0 of register 106, kind 2 switches bit 2 of register
+    // 119, and kind 3 makes no bus access at all. Kinds 1 and 2 are switched on from 0 and off from
+    // their own bit, and the register of the other kind stays 0.
+    for (const auto &[kind, enable, reg, start, value] : Rows<5>{{1, 1, 106, 0, 0x1},
+                                                                 {1, 0, 106, 0x1, 0},
+                                                                 {2, 1, 119, 0, 0x4},
+                                                                 {2, 0, 119, 0x4, 0},
+                                                                 {3, 1, 0, 0, 0},
+                                                                 {3, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", enable " << enable);
+        loadGuarded(mac(), 1, 106, reg == 106 ? start : 0);
+        loadGuarded(mac(), 1, 119, reg == 119 ? start : 0);
         const auto t = traced([&] { EXPECT_EQ(VQ6192_MAC_SetPortLoopbackEn(kChip, 0, kind, enable), 0u); });
         if (reg == 0) {
             EXPECT_TRUE(t.empty());
-        } else {
-            EXPECT_EQ(mac().reg(1, reg), value);
         }
+        expectGuarded(mac(), 1, 106, reg == 106 ? value : 0);
+        expectGuarded(mac(), 1, 119, reg == 119 ? value : 0);
     }
     uint32_t link = 9;
     mac().setReg(1, 22, 0xFFEFFFFF);
@@ -95,15 +121,26 @@
 }
 
 TEST_F(MacPorts, PauseAddressAndMode) {
-    mac().setReg(1, 9, 0xABCD0000);
+    loadGuarded(mac(), 1, 9, 0xABCD0000);
+    loadGuarded(mac(), 1, 8, 0);
     const uint8_t addr[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     EXPECT_EQ(VQ6192_MAC_SetPortPauseAddr(kChip, 1, addr), 0u);
     // Bytes 0 and 1 of the address fill the low half of register 9, whose high half keeps 0xABCD.
     // Bytes 2..5 fill register 8, most significant byte first.
     EXPECT_EQ(macRegs(1, {9, 8}), (U32s{0xABCD0011, 0x22334455}));
+    // A second address replaces the first one and leaves none of its bits behind.
+    const uint8_t next[6] = {0xAA, 0x88, 0x66, 0x44, 0x22, 0x00};
+    EXPECT_EQ(VQ6192_MAC_SetPortPauseAddr(kChip, 1, next), 0u);
+    expectGuarded(mac(), 1, 9, 0xABCDAA88);
+    expectGuarded(mac(), 1, 8, 0x66442200);
     // The getters' decoding of a set address and mode is pinned by the MAC diagnostic reports.
     uint32_t mode = 9;
+    // Mode 2 goes in first, so that mode 0 has a bit to clear.
+    loadGuarded(mac(), 1, 18, 0);
+    EXPECT_EQ(VQ6192_MAC_SetPortPauseMode(kChip, 1, 2), 0u);
+    expectGuarded(mac(), 1, 18, 1);
     EXPECT_EQ(VQ6192_MAC_SetPortPauseMode(kChip, 1, 0), 0u);
+    expectGuarded(mac(), 1, 18, 0);
     EXPECT_EQ(VQ6192_MAC_GetPortPauseMode(kChip, 1, &mode), 0u);
     EXPECT_EQ(mode, 0u);
     // Mode 4 is refused.
